A full run of the tone benchmarks generates the same A4 scan separately for each benchmark and keeps every copy, although the comment promises that it is made once. All three should time their export on one shared page, so that start-up work and memory are not tripled.

`Run` is a function template, and `scan` is a static local inside it. Each benchmark passes its own lambda, and every lambda expression has a distinct type, so the compiler instantiates `Run` three times. Each instantiation owns a separate `scan` and calls `MakeScan` for it. The comment above `Run` says that the scan is made once, but that holds only per instantiation. None of these handles is freed, so the copies stay allocated until the process ends.

In a run of all three benchmarks, the present code calls `MakeScan` three times and holds three pages. `kA4Width` by `kA4Height` is 2480 by 3508 pixels, so if the page is 24-bit, as I expect, each copy takes about 26 MB and the three take about 78 MB. With the static in an ordinary function, the same run calls `MakeScan` once and holds one page. A run filtered to `BM_ConvertModeTo1Bit` alone makes one page either way. Repeated calls of one benchmark with different iteration counts also reuse the page in both cases.

I put the static in a non-template function, `SharedScan`, because that gives exactly one object whatever operation is timed. Once the page comes from there, `Run` would only forward to `RunOnPage`, so I drop it and let the benchmarks call `RunOnPage` directly. Converting the lambdas to function pointers would still leave two instantiations, because `JudgeColorMode` returns an `int32_t` and `ConvertMode` a `DibHandle`, and it would put an indirect call in the timed loop. A namespace-scope handle would build the page even when the filter selects no benchmark here.

Sharing is safe because `JudgeColorMode` and `ConvertMode` only read their input handle, and `RunOnPage` frees only what the operation returns. `SharedScan()` is evaluated as an argument before the timing loop starts, so generating the page still stays outside the measurement. The page remains allocated until exit, as each copy does today. A check could compare `GlobalLiveCount()` before and after all three benchmarks: it should rise by one, where the present code raises it by three.

@@ -11,6 +11,7 @@
 
 using lumenar::bench::kA4Height;
 using lumenar::bench::kA4Width;
+using lumenar::bench::RunOnPage;
 
 DibHandle MakeScan() {
     BITMAPINFOHEADER proto{};
@@ -51,21 +52,22 @@
     return h;
 }
 
-/// The scan is made once; every benchmark times one export on it.
-template <class Op>
-void Run(benchmark::State& state, Op op) {
+/// The scan is made once, on first use; every benchmark times one export on
+/// it. Not a template: a static in one would be made again for each lambda
+/// type passed to it. The exports timed here only read the page.
+DibHandle SharedScan() {
     static const DibHandle scan = MakeScan();
-    lumenar::bench::RunOnPage(state, scan, op);
+    return scan;
 }
 
 void BM_JudgeColorModeColourTest(benchmark::State& s) {
-    Run(s, [](DibHandle h) { return JudgeColorMode(h, 5); });
+    RunOnPage(s, SharedScan(), [](DibHandle h) { return JudgeColorMode(h, 5); });
 }
 void BM_JudgeColorModeGreyTest(benchmark::State& s) {
-    Run(s, [](DibHandle h) { return JudgeColorMode(h, -1); });
+    RunOnPage(s, SharedScan(), [](DibHandle h) { return JudgeColorMode(h, -1); });
 }
 void BM_ConvertModeTo1Bit(benchmark::State& s) {
-    Run(s, [](DibHandle h) { return ConvertMode(h, 1, 128); });
+    RunOnPage(s, SharedScan(), [](DibHandle h) { return ConvertMode(h, 1, 128); });
 }
 
 BENCHMARK(BM_JudgeColorModeColourTest)->Unit(benchmark::kMillisecond);
